The soft shadow around a status capsule does not follow its frame's settings. Its darkness grows with the shadow radius, so a wide shadow comes out darker than the opacity the frame asks for, and it is built of visible one-pixel steps. The shadow should look like a real blur of the pill. It should be half the frame's shadow opacity at the straight edges of the shape that casts it, whatever the radius, and fade smoothly to nothing at the radius. Capsules with the default frame may become somewhat lighter. The pill, its border and the margins must stay as they are.

The shadow in `paintEvent` is a stack of filled capsules. The loop runs from `frame_.shadowRadius` down to 1 and fills, for each `i`, the pill moved down by `shadowOffset` and grown by `i` on every side. Each fill is black with an alpha of `255 * shadowOpacity * 0.35 * falloff * falloff`, rounded to a whole number. A point close to the pill lies under all the rings, so its darkness is the sum of their alphas.

That sum is where the problem lies. The number of rings equals the radius, and the factor 0.35 does not depend on it, so a larger radius stacks more rings on the same edge. The comment promises a shadow about as dark at the pill's edge as a blur of that radius. However, a blur leaves half the opacity at a straight edge for any radius, and the rings do not behave like that.

With the default frame, the opacity is 0.12 and the radius is 8. From the outermost ring inwards, the alphas are 0, 1, 1, 2, 3, 5, 6 and 8, which add up to 26 of 255, or a little less once they are composed over each other. The full opacity of 0.12 would be about 31, and a blur would show about 15 at the edge. With the same opacity and a radius of 16, the rounded alphas add up to 53, well above the 31 that the frame asks for at full strength. `shadowOpacity` therefore cannot be chosen without also thinking about `shadowRadius`.

The steps are a second effect of the same construction. Each ring ends one logical pixel after the next smaller one, so the shadow is a staircase with treads one logical pixel wide. On a display with a device pixel ratio of 2, each tread covers two device pixels. Rounding every ring to a whole alpha also makes the steps uneven, and the outermost default ring disappears entirely.

Dividing the factor 0.35 by the radius would be the smallest correction, and it would fix the sum. But each ring would then become fainter as the radius grows, so more of them would round to 0 or 1, and the staircase would remain. `QGraphicsDropShadowEffect` is out of the question as well, because a widget can have only one graphics effect and the capsule needs that one for its opacity while it fades. The comment at the top of the file says so, and the reason still holds.

I prefer to describe the shadow by its cross-section and let gradients draw it. Along a line outwards from the pill's middle, the blurred opacity is full one radius inside the edge, half at the edge and zero one radius outside. The cubic `1 - t * t * (3 - 2 * t)` has exactly these values for `t` equal to 0, 0.5 and 1, and it is flat at both ends. `shadowStops` samples it in sixteen steps, and the gradient interpolates between the samples, so the transition no longer depends on the pixel grid of the rings.

A capsule splits into three simple parts. Both ends are half circles, so a radial gradient around the centre of each end has the right distance everywhere. Between them only the vertical distance from the middle line counts, so a linear gradient that starts there and uses `ReflectSpread` covers the upper and the lower half alike. All three use the same stops and the same reach, so they agree where they meet. On the round ends a true blur would be slightly lighter than on a straight edge, and I accept that small difference.

The joints need care. If the parts were filled with antialiasing and a joint fell inside a pixel, both neighbours would cover that pixel only partly, and a faint vertical line could appear. This can happen with an odd pill height or a fractional scale factor. I therefore switch antialiasing off for the three rectangles only, so that neighbouring parts end and begin at the same device pixel. The clip path is set before that, and `save()` and `restore()` return both the clip and the render hint to what the pill and the border need.

With the default frame, the new edge value is half of 0.12, which is 0.06 or about 15 of 255, and it is the same for a radius of 16. The offset still makes the shadow heavier below. Directly under the pill, a point lies 2 pixels inside the displaced shape, where `t` is 0.375 and about 68 percent of the opacity remains, or roughly 21 of 255. Directly above the pill, `t` is 0.625 and about 32 percent remains, or roughly 10.

There are a few unusual shapes to consider. A radius of 0 draws no shadow today, because the loop does not run; the new function has to return early there, since otherwise the cross-section would shrink to a single position. It also returns for an empty pill, which has no edge to blur. If a pill is less than two radii high, some samples fall on the far side of the middle line, and I skip them. If a pill is narrower than it is high, I let both ends meet at its centre, so that no part is painted twice.

The visible consequence for callers is a lighter shadow. `ImportProgressBar` and `OCRProgressBar` use the default frame, so the darkness at the edge falls from about 26 to about 15. `ToastView` passes a frame of its own, and if its radius is larger, the difference there is probably greater. The shadow still ends one radius from the displaced pill, so it needs exactly the room that `shadowMargins()` already reserves, and `StatusOverlay` can go on placing capsules by those margins. The shape of the pill, its material and its border line are computed as before.

A test should render a present capsule on a transparent image and read pixels in a column through the straight part of the pill. Two frames that differ only in `shadowRadius` should give nearly the same alpha at the displaced edge, close to half of `shadowOpacity`. Going outwards from there, the alpha should never rise, and it should approach zero at the widget's border. A row across the joints, just below the pill, is also worth checking for a sudden jump, with both an even and an odd height.

@@ -1,11 +1,14 @@
 // The shadow is drawn, not a graphics effect: a capsule already needs the one effect a widget may have
-// for its fading, and a drawn shadow costs nothing while the capsule stands still.
+// for its fading, and a drawn shadow costs nothing while the capsule stands still. Gradients give it the
+// look of a blur.
 #include "ui/window/OverlayCapsule.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <QRadialGradient>
+#include <algorithm>
 
 #include "ui/window/Color.h"
 
@@ -15,6 +18,62 @@
 
 constexpr qreal materialOpacity = 0.96;
 constexpr qreal borderOpacity = 0.08;
+
+QPainterPath capsulePath(const QRectF& rect) {
+    QPainterPath path;
+    const qreal radius = rect.height() / 2;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The shadow's opacity from the middle line of the shape that casts it (0) to where the shadow ends (1),
+// as a blur leaves it: full one radius inside the shape's edge, half at the edge, none one radius outside.
+QGradientStops shadowStops(qreal halfHeight, qreal blurRadius, qreal opacity) {
+    constexpr int steps = 16;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal distance = halfHeight + blurRadius * (2 * t - 1);
+        if (distance < 0) continue;  // across the middle line of a low pill
+        stops << QGradientStop(distance / (halfHeight + blurRadius),
+                               Color::withOpacity(Qt::black, opacity * (1 - t * t * (3 - 2 * t))));
+    }
+    return stops;
+}
+
+// Draws the shadow of the pill, `offset` below it and only outside it: a radial gradient around each
+// round end and a linear one along the straight part between them.
+void drawShadow(QPainter& painter, const QRectF& pill, int offset, int blurRadius, qreal opacity) {
+    if (blurRadius <= 0 || pill.isEmpty()) return;
+    const QRectF cast = pill.translated(0, offset);
+    const QRectF area = cast.adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius);
+    const QPointF center = cast.center();
+    const qreal halfHeight = cast.height() / 2;
+    const qreal reach = halfHeight + blurRadius;
+    const QGradientStops stops = shadowStops(halfHeight, blurRadius, opacity);
+    // The centres of the round ends; in a pill narrower than high they meet in the middle.
+    const qreal left = std::min(cast.left() + halfHeight, center.x());
+    const qreal right = std::max(cast.right() - halfHeight, center.x());
+
+    painter.save();
+    QPainterPath outside;
+    outside.addRect(area);
+    painter.setClipPath(outside.subtracted(capsulePath(pill)));
+    // Without antialiasing the parts meet at whole device pixels, with neither a gap nor an overlap.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const auto drawEnd = [&](qreal x, const QRectF& part) {
+        QRadialGradient gradient(QPointF(x, center.y()), reach);
+        gradient.setStops(stops);
+        painter.fillRect(part, gradient);
+    };
+    drawEnd(left, QRectF(area.topLeft(), QPointF(left, area.bottom())));
+    drawEnd(right, QRectF(QPointF(right, area.top()), area.bottomRight()));
+    QLinearGradient straight(center, center + QPointF(0, reach));
+    straight.setSpread(QGradient::ReflectSpread);  // above the middle line as below it
+    straight.setStops(stops);
+    painter.fillRect(QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())), straight);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -87,33 +146,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).marginsRemoved(shadowMargins().toMarginsF());
-    const auto capsule = [](const QRectF& rect) {
-        QPainterPath path;
-        const qreal radius = rect.height() / 2;
-        path.addRoundedRect(rect, radius, radius);
-        return path;
-    };
+    drawShadow(painter, pill, frame_.shadowOffset, frame_.shadowRadius, frame_.shadowOpacity);
 
-    // A soft shadow: rings that grow and fade, together about as dark at the pill's edge as a blur of
-    // the shadow's radius would be.
-    const int radius = frame_.shadowRadius;
-    QPainterPath outside;
-    outside.addRect(QRectF(rect()));
-    painter.setClipPath(outside.subtracted(capsule(pill)));
     painter.setPen(Qt::NoPen);
-    for (int i = radius; i >= 1; --i) {
-        const qreal falloff = 1.0 - qreal(i) / (radius + 1);
-        painter.setBrush(
-            QColor(0, 0, 0, int(std::round(255 * frame_.shadowOpacity * 0.35 * falloff * falloff))));
-        painter.drawPath(capsule(pill.translated(0, frame_.shadowOffset).adjusted(-i, -i, i, i)));
-    }
-
-    painter.setClipping(false);
     painter.setBrush(Color::withOpacity(palette().color(QPalette::Window), materialOpacity));
-    painter.drawPath(capsule(pill));
+    painter.drawPath(capsulePath(pill));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Color::withOpacity(palette().color(QPalette::WindowText), borderOpacity), 1));
-    painter.drawPath(capsule(pill.adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.drawPath(capsulePath(pill.adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
 }  // namespace tessora
